In a lookup box whose key consists of several fields, Escape after a match puts back only the first key field. The others keep the values of the matched row, so the record is left with a key that belongs to no choice. A similar mix remains when a field refuses its value while typing or Delete is changing the key. Escape should return the whole key, and a refused change should leave the key as it was, with the original refusal still reported. Escape need not write a key field that already holds its earlier value.

A match in typeCharacter copies every paired lookup key into the record. Its loop runs over targets and sources together and calls SetValue for each pair. Escape does not mirror that. It takes the first name out of EffectiveKeyFields with GetToken and writes m_escValue into that one field. The block in keyPressEvent that fills m_escValue has the same limit, because it looks up the first name and remembers that single value. With a one-field key the two sides agree, but with a longer key they do not.

Take key fields "A;B" holding 3 and 7, and a typed character that matches a row with keys 5 and 2. The record now holds 5 and 2. On Escape the present lines write 3 into A and leave B alone, so the record holds 3 and 2. That pair is neither the old key nor the matched one, and a save would store it. With the new lines m_escValue holds the list 3, 7, and Escape gives back both.

The second weakness is in the copying loop itself. A field can refuse a value by throwing from OnValidate, and the loop has no protection against that happening after the first pair. If B refuses 2 in the same example, A already holds 5, and the catch block around the loop only returns the lookup dataset to its bookmark. The record is left with 5 and 7. m_modified is not set by that failed match, so if it was false before, the next key pressed remembers 5 as the value to return to, and the true old key is lost to Escape.

Delete has the same shape. clearKeyFields starts the record's edit and hands all the names to ClearFields, which probably clears them one after another. A field that refuses to be cleared would then leave the earlier ones empty. I treat this as the same fault, because the box is again changing one key through several fields.

So I want one rule for the three places where this box's own key handling changes the key: the fields change together or not at all. Three small file-local functions carry it. ReadBoxKey returns the values of the named fields in list order, RestoreBoxKey puts such values back, and WriteBoxKey runs a write and restores the earlier values if the write throws. They stay in an anonymous namespace because they need nothing from the box except its dataset and its key names, and the class declaration does not have to change.

m_escValue is a QVariant, and a QVariant can hold a QVariantList, so the member keeps its type while its content becomes the whole key. ReadBoxKey adds an invalid entry for a name the dataset lacks, which keeps positions and names aligned. RestoreBoxKey skips such a name. I remember all the key fields and not only those with a source at the same position, because Delete can also clear the surplus ones after a match, and Escape should then bring them back too.

The dataset already offers CurrentValues and RestoreEditValues, which could undo a failed match by putting back the whole edit buffer. I prefer to go through SetValue on the key fields. It runs their OnChange handlers, so anything computed from the key can follow it back, and it should raise the usual notices to the other controls. Restoring the whole buffer would also revert fields that are not this box's concern, and whether it tells the controls would have to be checked.

RestoreBoxKey compares before it writes and passes over a field that already holds its earlier value. This matters most after a refusal: the refusing field still has its old value, and writing to it again could run the same validation and show its message twice. The comparison happens as each field's turn comes, so if the OnChange of A resets B, B is found different afterwards and is corrected. The visible consequence for Escape is that an unchanged first field is no longer written, so its OnChange does not run for nothing.

Restoring can itself fail, for example when a validation no longer accepts the old value. WriteBoxKey swallows that second failure and rethrows the first, since the first refusal answers what the user did. In typeCharacter the rethrown exception still passes through the outer catch, so the lookup row goes back to its bookmark as it does today. Non-key side effects of the handlers are not undone, which is also how Escape behaves now.

The moment of reading matters too. In typeCharacter and clearKeyFields, WriteBoxKey reads the earlier values after requestEdit has run, because starting an edit can read the row again and an older snapshot would undo more than the failed write. For a box that already shows a completed match, these are the keys of that match, so after a refusal the key still agrees with the text that stays in the box.

Escape also goes through WriteBoxKey. If one of the old values is refused halfway, the key returns to that of the matched row and the error still reaches GuardedCall. m_modified is cleared and ResetToField runs afterwards, as now, so the box shows the field's value for a key that belongs together. For a key of one field, such as 3 replaced by 5, Escape writes 3 exactly as before.

Tests should bind a box with two key fields, type a matching character, press Escape and expect both old values. A second case should let the second key field's OnValidate throw, and expect the old pair in the record and the lookup dataset on its earlier row. A third should do the same for Delete with a refusing second field. The single-key Escape case is worth keeping beside them. The list button only calls Field and DoDropDown, and neither these nor any other public member changes its signature.

@@ -4,7 +4,8 @@
  * at once, or lets the text be edited and leaves the writing to writeField. Two flags keep the
  * sides apart: m_modified marks a text completed from a matched row, m_dataModified a typed text
  * not yet written. While either is set ResetToField leaves the text alone, so code that wants the
- * field's value back clears the flag first.
+ * field's value back clears the flag first. Typing, Delete and Escape change the key fields of a
+ * lookup together: when one of them refuses its value, the others get back what they held.
  */
 #include "NukListBox.h"
 #include "NukListBoxNoDb.h"
@@ -21,6 +22,52 @@
 #include "platform/forms/ExceptionGuard.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The values of the ';'-separated key fields in the order of the list. A name the dataset lacks
+// gives an invalid entry, so that values and names keep the same positions.
+QVariantList ReadBoxKey(const TDataSet &ds, const QString &keyFields)
+{
+    QVariantList values;
+    const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const TField *key = ds.FindField(name);
+        values << (key ? key->Value() : QVariant());
+    }
+    return values;
+}
+
+// Puts back values taken with ReadBoxKey. A field that still holds its value is not written, so a
+// field that has just refused another value is not asked a second time.
+void RestoreBoxKey(TDataSet &ds, const QString &keyFields, const QVariantList &values)
+{
+    const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (int i = 0; i < names.size() && i < values.size(); ++i) {
+        TField *key = ds.FindField(names.at(i));
+        if (key && key->Value() != values.at(i))
+            key->SetValue(values.at(i));
+    }
+}
+
+// Runs a write of the key fields as one step: when it throws, the fields already written get
+// their earlier values back and the exception goes on to the caller.
+void WriteBoxKey(TDataSet &ds, const QString &keyFields, const std::function<void()> &write)
+{
+    const QVariantList before = ReadBoxKey(ds, keyFields);
+    try {
+        write();
+    } catch (...) {
+        try {
+            RestoreBoxKey(ds, keyFields, before);
+        } catch (...) {
+            // The first refusal answers what the user did; it is the one reported.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TNukListBox::TNukListBox(QWidget *parent)
     : QLineEdit(parent)
@@ -173,7 +220,8 @@
     if (keys.isEmpty() || !DataSet())
         return;
     requestEdit();
-    ClearFields(*DataSet(), keys);
+    TDataSet &ds = *DataSet();
+    WriteBoxKey(ds, keys, [&] { ClearFields(ds, keys); });
 }
 
 bool TNukListBox::typeCharacter(QChar ch)
@@ -202,12 +250,15 @@
                 if (fieldReadOnly() || isReadOnly())
                     throw NukAbort();
                 if (lookupMode && ds) {
-                    const QStringList targets = EffectiveKeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                    const QString keys = EffectiveKeyFields();
+                    const QStringList targets = keys.split(QLatin1Char(';'), Qt::SkipEmptyParts);
                     const QStringList sources = EffectiveLookupKeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
                     // Keys are copied by position, the first source into the first target; when
                     // one list is longer, its surplus names are ignored.
-                    for (int i = 0; i < targets.size() && i < sources.size(); ++i)
-                        ds->FieldByName(targets.at(i)).SetValue(lookup->FieldByName(sources.at(i)).Value());
+                    WriteBoxKey(*ds, keys, [&] {
+                        for (int i = 0; i < targets.size() && i < sources.size(); ++i)
+                            ds->FieldByName(targets.at(i)).SetValue(lookup->FieldByName(sources.at(i)).Value());
+                    });
                 }
             } catch (...) {
                 if (lookup->BookmarkValid(mark))
@@ -269,10 +320,11 @@
             return;
         }
         if (lookupMode && m_modified) {
-            const QString first = GetToken(EffectiveKeyFields(), QStringLiteral(";"), 1);
+            // A match has written several key fields, so all of them go back and not just the first.
+            const QString keys = EffectiveKeyFields();
             GuardedCall([&] {
-                if (ds && !first.isEmpty())
-                    ds->FieldByName(first).SetValue(m_escValue);
+                if (ds)
+                    WriteBoxKey(*ds, keys, [&] { RestoreBoxKey(*ds, keys, m_escValue.toList()); });
             }, objectName());
             // Cleared before ResetToField, which would otherwise keep the typed text.
             m_modified = false;
@@ -281,12 +333,10 @@
         }
     }
     // Taken again at each key until a character matches. From then on m_modified holds it still,
-    // so Escape finds the key from before the typing and not that of an earlier match.
-    if (lookupMode && !m_modified && ds && ds->Active()) {
-        const QString first = GetToken(EffectiveKeyFields(), QStringLiteral(";"), 1);
-        if (TField *key = first.isEmpty() ? nullptr : ds->FindField(first))
-            m_escValue = key->Value();
-    }
+    // so Escape finds the key from before the typing and not that of an earlier match. It holds a
+    // list with one value for each key field.
+    if (lookupMode && !m_modified && ds && ds->Active())
+        m_escValue = ReadBoxKey(*ds, EffectiveKeyFields());
     const QString typed = event->text();
     // Codes up to 31 are control characters, and Ctrl or Alt makes the key a shortcut; neither is
     // text to search for.
